The apps management catalogue can list a request class twice, in place of another class, and still hold 29 entries, so the count asserted by the server test holds while one request is missing. A class listed twice should stop the build, with a message saying why. The catalogue's present contents and order should stay as they are.

requestClasses() returns AFXAppsManagementRequests::classes(), which makes one entry per template parameter of the AFXRequestList alias. AFXRequestList accepts any parameter pack, including one that names the same class twice. The comment in requestClasses() relies on the server test, which asserts a count of 29 and answers each entry. Both checks look at the entries that are there, so a repeated class passes them as long as the total is right. The likely cause of such a slip is a copied line in the alias whose name is not changed afterwards.

Suppose AFXLaunchAppRequest stands twice and AFXMarkAppAsViewedRequest is left out. At present this compiles, classes() holds 29 entries, and the catalogue both sides build from lacks the request for marking an app as viewed. With the new check, timesListed gives 2 for AFXLaunchAppRequest, listsEachClassOnce is false, and the static_assert fails with its message. For the list as it stands, timesListed gives 1 for each of the 29 classes, so the file compiles and requestClasses() returns the same reference as before.

I prefer a compile-time check to a walk over the entries inside requestClasses(). The types are all known to the compiler, a run-time check would cost something in both processes, and it would still need a decision about what to do on failure. Putting the assertion into AFXRequestList would cover other services as well, but that is a shared header and a wider decision, so the check stays beside this catalogue's definitions. It takes a null pointer to the list type only to deduce the parameter pack, and std::is_same_v needs the type_traits header.

The check does not replace the count. A class that is simply forgotten leaves 28 distinct entries, which the assertion accepts and the server test's count catches. Together the two mean 29 different classes. The comment in requestClasses() should say so, because it tells people how to add a request. No new run-time test is needed, since compiling the file exercises the assertion.

@@ -1,6 +1,8 @@
 // The apps management catalogue's message classes and the list of request classes both sides
 // build their interfaces from.
 #include "AppsManagement/AFXAppsManagementRequests.h"
+
+#include <type_traits>
 
 // Each entry registers one message class with its base. afx_declareFields(p) appears where a class
 // declares fields; entries without it, such as AFXFetchAppInstancesRequest or
@@ -117,10 +119,28 @@
                           afx_declareFields(p);)
 KT_DEFINE_REFLECTED_CLASS(AFXFetchAppCollectionsRequest, AFXAppsManagementRequest)
 
+namespace {
+
+// How many of the listed request classes are Wanted.
+template <class Wanted, class... Request>
+constexpr int timesListed = (0 + ... + int(std::is_same_v<Wanted, Request>));
+
+// The pointer only carries the list's type; it is never read.
+template <class... Request>
+constexpr bool listsEachClassOnce(const AFXRequestList<Request...>*) {
+    return ((timesListed<Request, Request...> == 1) && ...);
+}
+
+static_assert(listsEachClassOnce(static_cast<const AFXAppsManagementRequests*>(nullptr)),
+              "AFXAppsManagementRequests lists a request class more than once");
+
+}  // namespace
+
 const AFXRequestClasses& AFXAppsManagementService::requestClasses() {
     // The catalogue comes from the parameters of the AFXRequestList alias in
     // AFXAppsManagementRequests.h, which lists 29 request classes. The server test asserts that
     // count and answers each entry, so a new request needs both a definition here and a place in
-    // that list.
+    // that list. The assertion above refuses a class listed twice, which the count alone would
+    // accept in place of a missing one.
     return AFXAppsManagementRequests::classes();
 }
